The game tree tests promise size, digest and executable bit for each published file, but they examine little beyond the path list. Only `a/run` has its size, digest and source compared, so a wrong entry for another file goes unnoticed. Worse, a listing that comes back too short makes the first test read past the end of the vector instead of simply failing. Check these facts for every file that the two successful scans return, and make a short listing or a failed `chmod` fail cleanly. The existing expectations must stay as strict as they are.

The first test compares the collected paths with `EXPECT_EQ`, which records a failure and carries on. It then takes `tree.files[2]` as `run` and reads `tree.files[3].executable`. Both indices are certain to be valid only if the path comparison has succeeded, so the test relies on a condition that it does not enforce. When the scan is wrong, which is the very case the test exists for, it can run into undefined behaviour and perhaps lose the rest of the report in a crash.

Suppose the scan wrongly skips `a/run` and returns `B/z.txt`, `a/VERSION` and `b.txt`. Under the present lines the path check fails, `run` silently refers to `b.txt`, and `tree.files[3]` is one past the last element. With a fatal comparison in front of the indexing, the same listing stops the test at the path mismatch, and nothing out of range is read.

The second weakness is coverage. The test is named for size, digest and mode, yet size, digest and source are compared for `a/run` alone, and the mode for `a/run` and `b.txt`. Suppose the scan filled the `a/VERSION` entry from the top-level `VERSION`. Its size would be 2, for "4\n", instead of 19, for the text actually written there. The present checks pass with that mistake, because the path is right and no line looks at that entry's other fields. Comparing each entry with the file at its own path reports 2 against 19, and the digest and any wrong source as well.

I put that comparison in a small helper, `ExpectMatchesDisk`, which takes the entry, the temporary folder and the expected executable bit. It reads the file back with `ReadText` and compares source, size, digest and mode, with the path as a trace so that a failure names its file. I could instead repeat each literal text beside its index, but that doubles the fixtures and brings back the dependence on positions. Walking over whatever the scan returned needs no index at all, and the path comparison still decides whether the list itself is complete and in order.

Reading back from disk has one blind spot: if a fixture were never written properly, the scan and the helper could agree on the wrong bytes. I therefore keep the literal checks on `run`, with its size of 10 and the digest of the script text. The separate checks on its source and executable bit can go, since the helper makes the same comparisons for `a/run`, and it expects the bit to be unset for `b.txt` as before.

The order of the checks matters once one of them is fatal. I compare `left_out` and walk over the files before asserting the paths, so a bad listing still reports everything that can be examined safely. The `chmod` call also deserves a fatal check. At present its result is ignored, and if it failed, the missing executable bit would look like a mistake in the scan rather than in the setup.

The `update.ini` test has the same gap in a place where it matters more. It writes two files of that name with different contents, one at the top and one under `Data`, but compares only paths. An entry for one that carried the other's bytes would pass today. Calling the helper for each returned file covers both values of `include`, and none of these fixtures is made executable, so the expected bit is false throughout. A trace for the current value of `include` tells the two rounds apart when a check inside the helper fails.

The scan's interface supports these expectations: `TreeFile` documents `source` as the file on disk and `executable` as any execute bit, and `WriteText` creates ordinary files without one. The refusal of unsupported entries is a separate concern, so I leave it alone. What the tests should pin down is that each returned entry describes the file at its own path, and that a wrong list ends in a readable failure.

@@ -10,15 +10,26 @@
 
 namespace {
 
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// Checks everything the scan says of one file against the file at that path in `dir`.
+void ExpectMatchesDisk(const publish::TreeFile& file, const TempDir& dir, bool executable) {
+  SCOPED_TRACE(file.path);
+  const std::string text = ReadText(dir / file.path);
+  EXPECT_EQ(file.source, dir / file.path);
+  EXPECT_EQ(file.size, text.size());
+  EXPECT_EQ(file.sha256, update::Sha256Hex(text));
+  EXPECT_EQ(file.executable, executable);
+}
 
 TEST(GameTreeTest, FilesComeInByteOrderWithSizeDigestAndMode) {
   TempDir dir;
   WriteText(dir / "b.txt", "bee\n");
   WriteText(dir / "B/z.txt", "zed\n");
   WriteText(dir / "a/run", "#!/bin/sh\n");
-  chmod((dir / "a/run").c_str(), 0700);
+  ASSERT_EQ(chmod((dir / "a/run").c_str(), 0700), 0);
   WriteText(dir / "VERSION", "4\n");
   WriteText(dir / "launcher.log", "log\n");
   WriteText(dir / "a/VERSION", "not the launcher's\n");
@@ -28,14 +39,16 @@
   ASSERT_TRUE(publish::ScanGameTree(dir.path(), tree, error)) << error;
   std::vector<std::string> paths;
   for (const publish::TreeFile& file : tree.files) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"B/z.txt", "a/VERSION", "a/run", "b.txt"}));
   EXPECT_EQ(tree.left_out, (std::vector<std::string>{"VERSION", "launcher.log"}));
+  for (const publish::TreeFile& file : tree.files) {
+    ExpectMatchesDisk(file, dir, file.path == "a/run");
+  }
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(paths, (std::vector<std::string>{"B/z.txt", "a/VERSION", "a/run", "b.txt"}));
+  // One file against literals too, so that the checks do not rest on reading back alone.
   const publish::TreeFile& run = tree.files[2];
-  EXPECT_TRUE(run.executable);
-  EXPECT_FALSE(tree.files[3].executable);
   EXPECT_EQ(run.size, 10u);
   EXPECT_EQ(run.sha256, update::Sha256Hex("#!/bin/sh\n"));
-  EXPECT_EQ(run.source, dir / "a/run");
 }
 
 TEST(GameTreeTest, SomethingThatIsNotAFileIsRefused) {
@@ -57,11 +70,16 @@
   WriteText(dir / "update.ini", "url=https://updates.example\n");
   WriteText(dir / "Data/update.ini", "not the launcher's\n");
   for (const bool include : {false, true}) {
+    SCOPED_TRACE(include ? "update.ini asked for" : "update.ini not asked for");
     publish::GameTree tree;
     std::string error;
     ASSERT_TRUE(publish::ScanGameTree(dir.path(), tree, error, include)) << error;
     std::vector<std::string> paths;
-    for (const publish::TreeFile& file : tree.files) paths.push_back(file.path);
+    for (const publish::TreeFile& file : tree.files) {
+      paths.push_back(file.path);
+      // The two files named update.ini differ in content, so a mix-up shows here.
+      ExpectMatchesDisk(file, dir, false);
+    }
     if (include) {
       EXPECT_EQ(paths, (std::vector<std::string>{"Data/a.txt", "Data/update.ini", "update.ini"}));
       EXPECT_EQ(tree.left_out, (std::vector<std::string>{".updater/"}));
